The sound manager does avoidable work in the code behind button clicks, mission stings and the sound toggles. A button click copies its clip name, and an empty name still costs a lookup of the sound setting before nothing is played. Starting the music reads the music setting again right after it was read or stored. Pressing a toggle writes the setting even when it already holds that value, and a write to the persistent store reaches the disk before it returns. Please cut this redundant work. What is heard, which faces show and which values end up saved must stay as they are.

The code that runs most often here is the one-shot path. PlayButtonSound passes the member buttonSound to PlayOneShotSound, whose parameter is a std::string by value, so every click copies the name. PlayOneShotSound then resolves the audioSource handle, reads the sound switch through sound_on(), and only as its last condition looks at ac.empty(). The cheapest test is last, and the preference lookup by key comes before it.

The toggles cost more per call, though they run less often. Each of the four press methods calls set_int without looking at what the store holds. The preference store promises that a write to a persistent store is on disk when the call returns, so a press that stores the value already there can still pay for a full write on the main thread. I have not checked whether the SQLite store skips equal values itself. Its contract does not promise that, so I don't want to rely on it.

The third piece of waste is in starting the music. on_start reads music_on(), then calls PlayBgSound(), which resolves the handle that was just assigned and reads music_on() once more. If both music faces are set, on_start reads it yet again for show_faces. MusicOfPress has the same shape: it stores 1 and then goes through ResumeBgMusic() to PlayBgSound(), which reads that 1 back.

My approach is three small helpers in an unnamed namespace. start_music does the loop, clip and play steps on a source and leaves the decision about the switch to its caller. play_if_sound_on takes the clip name as a string_view and tests for an empty name first, then the handle, then the switch. store_switch writes only when the stored int differs from the wanted one. Since they are local to this source file, the class declaration stays as it is.

The obvious alternative is to cache both switches as booleans in the manager. I reject it because the switches live in the preference store, which is open to other code, and a cached value could then go stale. The play methods are meant to see a new value on the next call. Reading the store once per sound that may really play keeps that behaviour, and it needs no new member. Changing the PlayOneShotSound parameter to a view would also remove a copy for the callers that play the level clips, but it changes the declaration, so I leave the signature alone and remove only the copy that PlayButtonSound makes.

Take a click with buttonSound empty and a source present. Today the empty string is copied, the handle is resolved, soundPref is looked up, and only then does the method return. With the new order, the first condition returns before the handle or the store is touched. With buttonSound set to "ui_click" and soundPref at 1, today's code copies the name, while the new code passes a view of the member to play_one_shot. A name that short probably fits in the string's internal buffer, so that particular copy is cheap. A longer clip name can cost an allocation per click, and the view avoids it in either case.

Now take MusicOfPress while musicPref is already 1. Today it writes 1 again, reads it back in PlayBgSound() and restarts the music. Under the new lines find_int returns 1, no write happens, and start_music still restarts the music from its start. When musicPref is 0, find_int returns 0, the 1 is stored, and the restart follows without a second read. The faces are still set first in each press method, whether or not anything is written. In normal use a press hides the face that was pressed, so repeated presses of the same kind are probably rare, but skipping them costs one lookup against a possible disk write.

The comparison in store_switch has to handle more than 0 and 1. find_int gives an empty optional when the key is missing or holds another type, and an empty optional compares unequal to any int, so both cases still write. A stored 2, which reads as off, also differs from 0 and is replaced by 0 as before. I use find_int rather than get_int for this reason: get_int answers 0 for a missing key, and storing 0 would then wrongly be skipped.

In on_start the single read of the music switch must come after create_sound_switches_if_missing, or a first run would see a missing key and stay silent. I place it just after the instance is published, which satisfies that. The audioSource handle is still assigned before the music starts, so the later resume and stop calls find the source. With musicPref at 1 and both music faces set, on_start goes from three reads of that switch to one; with musicPref at 0 it goes from two to one.

Three comments lose their truth and need rewording: the one in on_start about assigning the handle before PlayBgSound(), the one in MusicOfPress about storing before the restart, and the summary at the top, which says the play methods read their switch on each call. PlayBgSound() itself keeps its check, because the screens call it and ResumeBgMusic() directly and rely on the setting being honoured.

A test should pin the outcomes first: a press leaves the right int stored when the key was missing, held another type, held 2, or already held the target value, and MusicOfPress restarts the music even when the switch was already 1. The savings can be pinned with a Prefs implementation that counts calls to store: pressing the same toggle twice should store once. An empty name passed to PlayOneShotSound should play nothing whatever the switch holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the two saved switches into what is heard and which toggle faces show. on_start() prepares
  * the switches, publishes the instance and finds the audio source that music and one-shots share.
- * The play methods read their switch afresh on each call, and the press methods store a new value
- * that the next call sees.
+ * The play methods read their switch afresh whenever they have something to play, and the press
+ * methods leave a value in the store that the next call sees, writing it only when it differs from
+ * the one already there.
  */
 #include "game/audio/SoundManager.h"
 
@@ -10,7 +11,38 @@
 #include "game/state/constants.h"
 #include "game/state/saved_prefs.h"
 
+#include <string_view>
+
 eng::Handle<SoundManager> SoundManager::instance;
+
+namespace {
+
+// Starts `clip` from its beginning as looping music. Does not look at the music switch: the caller
+// already knows that it is on.
+void start_music(eng::AudioSource& src, const std::string& clip) {
+    src.set_loop(true);
+    src.set_clip(clip);
+    src.play();
+}
+
+// Plays `clip` once over whatever the source plays. The checks run cheapest first, so the store is
+// read only when there is a sound to play and a source to play it on.
+void play_if_sound_on(eng::Engine& engine, const eng::Handle<eng::AudioSource>& source,
+                      std::string_view clip) {
+    // An empty name, such as an unset buttonSound, plays nothing.
+    if (clip.empty()) return;
+    eng::AudioSource* src = source.get();
+    if (!src || !saved::sound_on(saved::game_prefs(engine))) return;
+    src->play_one_shot(clip);
+}
+
+// Leaves `value` under `key`. A write may go to disk before it returns, so a value that is already
+// there is not written again; a missing key or one of another type is.
+void store_switch(eng::Prefs& prefs, const std::string& key, int value) {
+    if (prefs.find_int(key) != value) prefs.set_int(key, value);
+}
+
+} // namespace
 
 bool SoundManager::sound_on() const {
     return saved::sound_on(saved::game_prefs(engine()));
@@ -37,21 +69,21 @@
     for (const eng::Handle<eng::Node>* face : {&musicOnButton, &musicOffButton})
         if (eng::Node* n = face->get()) n->set_local_scale(eng::Vec3(0));
     instance = this;
+    // Read once, for both the music and its faces.
+    const bool music = music_on();
     if (eng::AudioSource* src = get_component<eng::AudioSource>()) {
-        // Set before PlayBgSound(), which returns at once while this handle is empty.
+        // Kept for the play and stop methods, which do nothing while this handle is empty.
         audioSource = src;
-        if (music_on()) PlayBgSound();
+        if (music) start_music(*src, bgSound);
     }
     if (soundOnButton && soundOffButton) show_faces(soundOnButton, soundOffButton, sound_on());
-    if (musicOnButton && musicOffButton) show_faces(musicOnButton, musicOffButton, music_on());
+    if (musicOnButton && musicOffButton) show_faces(musicOnButton, musicOffButton, music);
 }
 
 void SoundManager::PlayBgSound() {
     eng::AudioSource* src = audioSource.get();
     if (!src || !music_on()) return;
-    src->set_loop(true);
-    src->set_clip(bgSound);
-    src->play();
+    start_music(*src, bgSound);
 }
 
 void SoundManager::ResumeBgMusic() {
@@ -63,37 +95,34 @@
 }
 
 void SoundManager::PlayOneShotSound(std::string ac) {
-    eng::AudioSource* src = audioSource.get();
-    // An empty name, such as an unset buttonSound, plays nothing.
-    if (!src || !sound_on() || ac.empty()) return;
-    src->play_one_shot(ac);
+    play_if_sound_on(engine(), audioSource, ac);
 }
 
 void SoundManager::PlayButtonSound() {
-    PlayOneShotSound(buttonSound);
+    // Not through PlayOneShotSound(), which would copy the name on every click.
+    play_if_sound_on(engine(), audioSource, buttonSound);
 }
 
 void SoundManager::SoundOfPress() {
     show_faces(soundOnButton, soundOffButton, true);
-    saved::game_prefs(engine()).set_int(Constants::soundPref, 1);
+    store_switch(saved::game_prefs(engine()), Constants::soundPref, 1);
 }
 
 void SoundManager::SoundOnPress() {
     show_faces(soundOnButton, soundOffButton, false);
-    saved::game_prefs(engine()).set_int(Constants::soundPref, 0);
+    store_switch(saved::game_prefs(engine()), Constants::soundPref, 0);
 }
 
 void SoundManager::MusicOfPress() {
     show_faces(musicOnButton, musicOffButton, true);
-    // Stored before the restart: PlayBgSound() checks the switch again and would return on the old
-    // 0.
-    saved::game_prefs(engine()).set_int(Constants::musicPref, 1);
-    ResumeBgMusic();
+    store_switch(saved::game_prefs(engine()), Constants::musicPref, 1);
+    // The switch is on now, so the restart does not read it back.
+    if (eng::AudioSource* src = audioSource.get()) start_music(*src, bgSound);
 }
 
 void SoundManager::MusicOnPress() {
     show_faces(musicOnButton, musicOffButton, false);
-    saved::game_prefs(engine()).set_int(Constants::musicPref, 0);
+    store_switch(saved::game_prefs(engine()), Constants::musicPref, 0);
     // StopBgMusic() does not look at the switch, so it still works after 0 is stored.
     StopBgMusic();
 }
